UTILITY run with a command, or with --help or --version, can end with status 0 although its text never got to standard output, for example when output is redirected to a file on a full disk. A script or timer then takes an empty or cut-off result for a complete one.

When output is lost this way, UTILITY should say so in one line on standard error, with the system's reason when it is known. A status that would have been 0 should become 1, and a failure status should stay as it is. Runs whose output arrives should end as they do today.

In command mode, RunOnCatalogue builds a Session, hands std::cout and std::cerr to utility::RunCommand and returns whatever status comes back. The --help and --version path in main does the same with the value of AnswerHelpOrVersion. Neither place asks std::cout whether the text was accepted. Since std::cout is normally buffered when it goes to a file, a short result probably still sits in the buffer when the status is decided. It is written only while the process exits, and a failure at that point goes unnoticed.

Take a check that finds nothing wrong, with standard output redirected to /dev/full. RunCommand returns 0, main returns 0, and the flush at exit fails with ENOSPC without a word. With the new code the flush happens before the status is settled, so std::cout goes into a failed state. Standard error gets "UTILITY: not all of the output reached standard output (No space left on device)" and the status is 1. If the same check finds problems and returns 1, the line is printed as well and the status stays 1.

The check belongs in main.cpp because this code picks the real std::cout and turns results into the process's exit status. RunCommand takes any std::ostream, so it is the wrong place to talk about standard output, and AnswerHelpOrVersion is shared by every program of the suite. RunCommand's documented statuses are 0 for done and 1 for failed work or problems found, so 1 fits without a new number for scripts to learn. I put the logic in one helper, StatusOncePrinted, because both paths need exactly the same rule.

The reason needs some care. errno is meaningful only straight after the call that failed. If a long result already broke the stream while the command was running, errno may since have been overwritten by unrelated file work. So the helper clears errno and flushes only while std::cout is still good, and it keeps the value only from that flush. In the other case the message leaves out the parentheses, which is better than naming a wrong cause.

The order of events matters too. Today the Session is destroyed when RunOnCatalogue returns, so its lock is released before the final flush at exit. If I flushed with the Session still alive, a slow reader on a pipe could keep the catalogue locked during that last write. I therefore give the Session its own block and call the helper after it, which keeps the present order. The menu path does not go through the helper, because its closing text is handed to platform::RunProgram as leave_behind and not printed here through std::cout.

A status of 1 can now mean that the work on the catalogue was done but its report was lost. For a backup that may look harsh, but a script reading only the output and the status has no other way to learn that a line is missing. The message speaks only about the output, so it does not claim that the job itself failed. I considered a warning with status 0, but an unattended timer would probably never look at it.

Some cases stay as they were. A reader that closes its pipe early normally ends the process through SIGPIPE, before any status is computed, and I do not touch signal handling. A file system that reports a write error only when the file is closed is not caught either, since the helper sees just what the writes and the flush report. If AnswerHelpOrVersion prints through stdio and not std::cout, flushing std::cout should still push that text out, because the two are synchronized by default; that is worth confirming.

A test has to run the real program, since the helper works on the process's own streams. With /dev/full as standard output, --version and a successful check should both give status 1 and the one line on standard error. With an ordinary file as standard output, the same two calls should give status 0, the full text in the file and nothing extra on standard error. A check that finds problems should still end with 1 in both setups.

@@ -1,9 +1,12 @@
 // UTILITY, the catalogue's maintenance program. With a command on its
 // command line it does that job without the terminal and ends with its
-// status (command_line.h). Without one it runs the menu until the user
+// status (command_line.h); a job that succeeds but cannot print all of its
+// output ends with status 1. Without a command it runs the menu until the user
 // leaves, flushes and closes its files and either has the catalogue
 // program started in its place, handing it the catalogue's lock, or ends.
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +21,27 @@
 #include "utility/utility_help.h"
 
 namespace {
+
+// Sends what was printed on its way and gives the exit status: `status`, but
+// 1 in place of 0 when some of the output was lost, so that a script does not
+// take an empty or cut-off result for a whole one. The loss is told on
+// standard error.
+int StatusOncePrinted(int status) {
+  int error = 0;
+  if (std::cout.good()) {
+    errno = 0;
+    std::cout.flush();
+    error = errno;
+  }
+  if (!std::cout.fail()) return status;
+
+  std::cerr << "UTILITY: not all of the output reached standard output";
+  // The reason is known only when the flush above failed: after an earlier
+  // write that failed, errno may since have been set by something else.
+  if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
+  std::cerr << "\n";
+  return status != 0 ? status : 1;
+}
 
 platform::ProgramEnd RunMenu(platform::TerminalBackend& terminal, const platform::DosNames& names) {
   console::Console con(terminal);
@@ -48,8 +72,14 @@
 int RunOnCatalogue(const utility::CommandLine& line) {
   platform::DosNames names(platform::HostFileSystem(), ".");
   if (line.kind == utility::CommandLine::kCommand) {
-    utility::Session s(names);
-    return utility::RunCommand(line.command, s, std::cout, std::cerr);
+    int status = 0;
+    {
+      // Ends before the last of the output is sent, so that a slow reader
+      // of it does not keep the catalogue locked meanwhile.
+      utility::Session s(names);
+      status = utility::RunCommand(line.command, s, std::cout, std::cerr);
+    }
+    return StatusOncePrinted(status);
   }
   return platform::RunProgram("UTILITY", [&](platform::TerminalBackend& terminal) {
     return RunMenu(terminal, names);
@@ -60,7 +90,9 @@
 
 int main(int argc, char** argv) {
   const platform::ProgramHelp help = utility::UtilityHelp();
-  if (std::optional<int> answered = platform::AnswerHelpOrVersion(argc, argv, help)) return *answered;
+  if (std::optional<int> answered = platform::AnswerHelpOrVersion(argc, argv, help)) {
+    return StatusOncePrinted(*answered);
+  }
   const utility::CommandLine line =
       utility::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (line.kind == utility::CommandLine::kBadUsage) return platform::BadUsage(help, line.problem);
